When a value cannot be read or written completely, CQKStreamPersistence returns a failure but leaves the stream somewhere inside that value. A caller whose buffer is too small for a string cannot try again with a larger one, and a failed save leaves a torn piece at the end of the stream that a later load trips over.

After a failed Read or Write, a seekable stream should stand at the start of that value again, even where it now stands behind a string that did not fit. A failed Write should also not leave the stream longer than before. Result codes and stored bytes of successful calls must not change.

The back end keeps values one after another in the stream, so the position is the only thing that tells where a value begins. At present neither Read nor Write looks after that position when a call fails. Each hands the HRESULT back and leaves the stream wherever the last IStream call put it. The failure code is right, but the state behind it is useless to anyone who wants to do something about the failure.

The string case shows it best. ReadString compares text.size() with the caller's size only after the text has been read, and then returns E_FAIL. Take "General" stored at position 12: marker 4 bytes, count 4 bytes, 7 units of 2 bytes, together 22 bytes. With a buffer of 4 bytes the call gives E_FAIL and the stream stands at 34. The caller may well own a larger buffer, but it has lost the place from which to read the string again. What I want is the same E_FAIL with the stream back at 12, so that a second call with a buffer of 8 bytes delivers the text and its terminator.

Plain values have the same trouble in a quieter form. If a 4-byte value is wanted at position 40 and the stream has only 2 bytes left, Read returns STG_E_READFAULT and the stream stands at 42. A second Read then finds the stream ended between values and answers S_OK with the target kept. So the fault disappears merely because somebody asked twice. With the stream back at 40, the second call reports the same fault.

Writing is worse, because the remains are stored. WriteString writes the marker, the count and the units in three steps. Suppose the stream is 100 bytes long, stands at 100 and can grow to 110. Writing "abcdef" puts down 8 bytes of header, then 2 of the 12 bytes of text, and WriteAll answers STG_E_MEDIUMFULL. The stream is now 110 bytes long and ends in a torn string. A load that reaches position 100 fails there, while a stream that simply ended at 100 would keep the targets of the remaining values, as the comment in Read promises. Going back to 100 is therefore not enough for a save, and the 10 added bytes have to go as well.

I want one small object that knows where the value starts and restores the stream when the value does not succeed. ValueStart asks for the position in its constructor, and its destructor seeks back unless Finish has received a success. I prefer a destructor to a cleanup call at each exit because ReadString has several early failure returns, and because the text conversions may throw through it on the way to GuardedCall. Unwinding covers both, and a failure return that somebody adds later is covered too.

The obvious alternative is to count the bytes moved and seek back by that number, which would save a Seek on the successful path. It depends on the stream reporting the count correctly when its Read or Write fails, and I do not want to trust that: an implementation may well move some bytes and leave the out parameter at zero. An absolute position taken before the value starts does not depend on that. The price is one Seek without movement per value, which is probably cheap on the memory and storage streams used for settings.

Building the whole string record in one buffer and writing it with a single call looks tempting as well. It does not solve the problem, though, because a stream may accept only part of that one call, which is exactly the case that WriteAll turns into STG_E_MEDIUMFULL. It would also do nothing for reading.

For a save I also need the old length, so the constructor calls Stat with STATFLAG_NONAME when the direction is ARCHIVE_SAVE. After a failure SetSize cuts the stream back to that length. If the value was written in the middle of existing content, the length has not changed and SetSize has nothing to cut. The bytes already overwritten there cannot be recovered without copying them beforehand. I consider that too expensive for a rare failure, so the comment on the class states this limit. ArchiveDirection already exists with the two meanings I need, which spares me another enum.

Not every IStream can seek. If the first Seek fails, ValueStart remembers that and does nothing later, so such a stream ends up where it does today. The trimming depends on the seek back having succeeded, because a shortened stream whose position still lies behind its end would be worse than a torn one. A failing Stat only switches off the trimming. Failures of Seek or SetSize on the way back are dropped, since the caller needs to know why the value failed and not why the cleanup did.

The place where the object is created matters. In Write and Read it comes after the check for a negative size, and in ReadString after the null check, so a refused argument does not touch the stream at all. In WriteString it comes after the conversion and the length limit for the same reason. One return in ReadString needs care: when the stream has ended before the string, ReadWord gives S_FALSE, which is not a failure. That result goes through Finish too, so no pointless seek follows, and the caller still receives S_FALSE.

The results themselves stay as they are. Finish returns the HRESULT it is given, and Read still turns a success of ReadWhole into S_OK. The marker, the count and the units are written in the same order with the same sizes, so data saved earlier or later is not affected.

One difference is visible to a caller that ignores a failure and carries on. After a string that did not fit, it used to find the next value and will now meet the same string again. I think that is the right contract, because the position then has one meaning after any failure instead of depending on how far the call got. An IQKSerializable owner is documented to return the first failure, so the settings code probably never continues in this way, but other direct users of the back end should be checked for it.

Tests should pin down the position as well as the code. For reading, I would store a string behind some other value, read it with a buffer that is too small, check E_FAIL and the old position, and then read it successfully with a larger buffer. A value cut off after 2 of 4 bytes should give STG_E_READFAULT twice in a row. The older form with its byte count deserves the same check as the UTF-16 form.

For writing, a fake stream with a capacity limit is the useful tool. The 100 and 110 byte example should end with STG_E_MEDIUMFULL, position 100 and length 100. A second fake that refuses Seek should give the same result code and keep what was written, which proves that restoring the stream is optional. Finally, a successful round trip of a few values should show that the position after each call lies directly behind the value.

@@ -78,6 +78,59 @@
     return written == count ? S_OK : STG_E_MEDIUMFULL;
 }
 
+// The place in the stream where one value starts. A value that does not finish with success,
+// whether by a failed result or by an exception, takes the stream back to that place when
+// this object goes out of scope. A value being saved also loses what it has added behind the
+// old end of the stream, so that a later load does not meet a torn piece. Bytes that it has
+// overwritten before that end stay overwritten.
+//
+// This goes as far as the stream allows: one that cannot seek stays where the value has left
+// it. The caller gets the failure of the value itself, never one of the way back.
+class ValueStart {
+public:
+    ValueStart(IStream* stream, ArchiveDirection direction) : m_stream(stream) {
+        const LARGE_INTEGER noMove = {};
+        m_positionKnown = SUCCEEDED(m_stream->Seek(noMove, STREAM_SEEK_CUR, &m_position));
+        if (direction == ARCHIVE_SAVE && m_positionKnown) {
+            STATSTG state = {};
+            m_sizeKnown = SUCCEEDED(m_stream->Stat(&state, STATFLAG_NONAME));
+            m_size = state.cbSize;
+        }
+    }
+    ~ValueStart() {
+        if (!m_finished && m_positionKnown) {
+            GoBack();
+        }
+    }
+    ValueStart(const ValueStart&) = delete;
+    ValueStart& operator=(const ValueStart&) = delete;
+
+    // Takes the result of the value and hands it on; a success keeps the stream as it is.
+    HRESULT Finish(HRESULT hr) {
+        m_finished = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    void GoBack() {
+        LARGE_INTEGER position = {};
+        position.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+        if (FAILED(m_stream->Seek(position, STREAM_SEEK_SET, nullptr))) {
+            return; // not shortened either: the position could end up behind the end
+        }
+        if (m_sizeKnown) {
+            m_stream->SetSize(m_size);
+        }
+    }
+
+    IStream* const m_stream;
+    ULARGE_INTEGER m_position = {};
+    ULARGE_INTEGER m_size = {};
+    bool m_positionKnown = false;
+    bool m_sizeKnown = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 HRESULT CQKStreamPersistence::Write(const void* data, LONG size, const char*, PersistKind kind,
@@ -88,7 +141,8 @@
     if (size < 0) {
         return E_INVALIDARG;
     }
-    return WriteAll(m_stream.Get(), data, static_cast<ULONG>(size));
+    ValueStart start(m_stream.Get(), ARCHIVE_SAVE);
+    return start.Finish(WriteAll(m_stream.Get(), data, static_cast<ULONG>(size)));
 }
 
 HRESULT CQKStreamPersistence::Read(void* data, LONG size, const char*, PersistKind kind, DWORD) {
@@ -99,8 +153,11 @@
         return E_INVALIDARG;
     }
     // A stream that ends between values keeps the targets of the rest; one that ends
-    // inside a value is a fault and stores nothing of it.
-    const HRESULT hr = ReadWhole(m_stream.Get(), data, static_cast<ULONG>(size));
+    // inside a value is a fault, stores nothing of it and goes back to the value's start,
+    // so that reading again meets the same fault and not the end of the stream.
+    ValueStart start(m_stream.Get(), ARCHIVE_LOAD);
+    const HRESULT hr =
+        start.Finish(ReadWhole(m_stream.Get(), data, static_cast<ULONG>(size)));
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -109,21 +166,27 @@
     if (wide.size() >= kStringUnitLimit) {
         return E_FAIL;
     }
+    // Marker, count and units are one value: a failure at any of them goes back to before
+    // the marker.
+    ValueStart start(m_stream.Get(), ARCHIVE_SAVE);
     const DWORD header[2] = {kUtf16StringMarker, static_cast<DWORD>(wide.size())};
     RETURN_IF_FAILED(WriteAll(m_stream.Get(), &header[0], sizeof(DWORD)));
     RETURN_IF_FAILED(WriteAll(m_stream.Get(), &header[1], sizeof(DWORD)));
     const size_t bytes = wide.size() * sizeof(wchar_t);
-    return WriteAll(m_stream.Get(), wide.data(), static_cast<ULONG>(bytes));
+    return start.Finish(WriteAll(m_stream.Get(), wide.data(), static_cast<ULONG>(bytes)));
 }
 
 // The caller's buffer of size bytes receives the text and its terminator only when both fit;
-// otherwise nothing is written and the result is E_FAIL.
+// otherwise nothing is written and the result is E_FAIL. Every failure return below leaves
+// the stream at the start of the string, so that the caller can try a larger buffer.
 HRESULT CQKStreamPersistence::ReadString(char* data, LONG size) {
     RETURN_HR_IF_NULL(E_POINTER, data);
+    ValueStart start(m_stream.Get(), ARCHIVE_LOAD);
     DWORD word = 0;
     HRESULT hr = ReadWord(m_stream.Get(), &word);
     if (hr != S_OK) {
-        return hr; // a failure, or the stream ended before the string: the target is kept
+        // A failure, or the stream ended before the string: the target is kept.
+        return start.Finish(hr);
     }
     std::vector<BYTE> bytes;
     std::string text;
@@ -152,5 +215,5 @@
         return E_FAIL;
     }
     memcpy(data, text.c_str(), text.size() + 1);
-    return S_OK;
-}
+    return start.Finish(S_OK);
+}
